The opcode table test runs the block evaluator on a block of only one row, at a single time per opcode. A fault in how the values or the generator's state pass from one row to the next would go unnoticed. Please also check every opcode that has a spelling over runs of several rows, at zero, positive and negative times, in both evaluators.

The existing check calls EvaluateFormulaBlock with a first row of 1 and a count of 1. It then compares block[0] with the expected value, checks that block[1] is still -1.0, and compares the seed. That pins down the routine for one value, but a block evaluator exists to handle many rows per call. With a count of 1, code that computes only the first row correctly, or that loses the generator's state between rows, gives the same answer as correct code.

I want a second test that evaluates a run of rows and still takes its expectations from the table, so that a new opcode is covered without a case of its own. Expected already gives one value and advances the seed it is handed, so a small helper can call it for successive times with the same seed. That produces the draws in the order EvaluateFormulaBlock promises, which is row after row. Comparing the block evaluator only with the scalar one would be shorter, but a mistake common to both would pass. I therefore compare each evaluator with the routine's own results. I keep the one-row check as it is, because it uses a first row of 1 while the new run starts at row 0.

Five rows at intervals of 0.375 and -0.375 are enough. The positive run gives the times 0, 0.375, 0.75, 1.125 and 1.5, and the negative run mirrors them. Together they reach both sides of zero, and they go past 1, where int and acos behave differently from how they behave at small values. Some results are infinite or NaN, such as ln at 0 or acos at 1.5, so the comparison has to use Bits, as the existing one does. The time is computed as the row number times the interval in the expectation and in the scalar calls, which matches the definition of the block call. At row 0 of the negative run this gives a negative zero on both sides.

The random functions show the gain best. For wnoise(t) with the seed 12345 and the interval 0.375, row 0 has amplitude 0, so it returns 0.0 and draws nothing. Row 1 then makes the first draw and moves the state to 207482415, and each later row continues from the state before it. With the interval -0.375 no row draws, and the seed must still be 12345 at the end. The present block call covers one row, so it cannot show a state that is carried wrongly from row to row.

The new test should compare every value of the run and the final seed for each evaluator. It should also check that the block call leaves the element after the fifth value at -1.0. The seed has to be set back before each evaluator runs, since both advance the same program. The only rows to skip are those without a spelling, because UsageOf has nothing to build a formula text from for them; t itself has a spelling and takes part. The failure messages should give the formula, the interval and, for a value, the row, since the formula alone no longer identifies the failing case.

@@ -54,6 +54,14 @@
   return 0.0;
 }
 
+// What the row's routine gives at t = i * interval for i from 0 to count - 1,
+// every draw continuing from the seed the one before it left.
+std::vector<double> ExpectedRun(const OpcodeInfo& row, double interval, int count, double& seed) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(Expected(row, i * interval, seed));
+  return values;
+}
+
 class OpcodeTableTest : public FormulaTest {};
 
 }  // namespace
@@ -104,3 +112,30 @@
     EXPECT_EQ(SeedOf(program_), seed) << usage.text;
   }
 }
+
+TEST_F(OpcodeTableTest, BothEvaluatorsApplyTheRowsRoutineOverARun) {
+  const int count = 5;
+  const double startSeed = 12345.0;
+  for (const OpcodeInfo& row : OpcodeTable) {
+    if (row.spellings[0] == nullptr) continue;
+    const Usage usage = UsageOf(row, row.spellings[0]);
+    ASSERT_EQ(Compile(usage.text).error, 0) << usage.text;
+    for (const double interval : {0.375, -0.375}) {
+      double seed = startSeed;
+      const std::vector<double> expected = ExpectedRun(row, interval, count, seed);
+
+      SetSeed(program_, startSeed);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Bits(Value(i * interval)), Bits(expected[i])) << usage.text << " at " << i << " * " << interval;
+      EXPECT_EQ(SeedOf(program_), seed) << usage.text << " by " << interval;
+
+      SetSeed(program_, startSeed);
+      std::vector<double> block(count + 1, -1.0);
+      ASSERT_TRUE(EvaluateFormulaBlock(program_, interval, 0, count, block.data())) << usage.text;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Bits(block[i]), Bits(expected[i])) << usage.text << " at " << i << " * " << interval;
+      EXPECT_EQ(block[count], -1.0) << usage.text << " by " << interval;
+      EXPECT_EQ(SeedOf(program_), seed) << usage.text << " by " << interval;
+    }
+  }
+}
